FakeMirror cannot answer a suffix range. A request for the last 50 bytes, `bytes=-50`, makes `MirrorReply::object` throw instead of building a reply. It should serve the end of the object as a real server does, so that tests can cover clients that ask for a file's tail.

`MirrorReply::object` takes the text after `bytes=`, finds the dash and passes whatever stands before it to `std::stoll`. That works for `100-199` and `100-`. In a suffix range such as `-50`, however, the dash is at position 0, so `std::stoll` receives an empty string and throws `std::invalid_argument`. Test handlers return the result of `object` directly, so the exception probably escapes on the thread that serves the connection and ends the whole test process rather than failing one request.

The number in a suffix range is a count from the end, not a last position, so it needs its own branch. Catching the exception and sending the full content would avoid the throw, but the header promises a 206 with the asked range, and a client that reads a tail would then be tested against the wrong reply. I therefore only compute `first` and `last` differently when `dash` is 0. The 416 check then applies to both forms.

With 150 bytes of content, `-50` throws today; afterwards `first` is 100 and `last` is 149. `100-` gives the same 100 and 149 before and after, because `last` now starts at `size - 1` and is replaced only when something follows the dash. A count larger than the object, such as `-200`, would make `first` negative, so I clamp it to 0 and the range covers all 150 bytes. `-0` asks for no bytes: `first` becomes 150, which the existing `first >= size` check answers with 416. Empty content also still ends in 416, since `first` is 0 and `size` is 0.

The clamp uses `std::max`, so I include `<algorithm>` explicitly. A lone `-` with no digits still throws, which I leave alone because it is not a valid range. A test should pin down `-50`, `-200` and `-0` on a 150-byte object, and check that `100-199` and `100-` still yield the final 50 bytes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
@@ -100,13 +101,21 @@
         auto rangeText = range->substr(6);
         auto dash = rangeText.find('-');
         auto size = static_cast<std::int64_t>(content.size());
-        std::int64_t first = std::stoll(rangeText.substr(0, dash));
-        // With 150 bytes of content, "100-199" gives first 100 and last 199, cut to 149 below: 50
-        // bytes, announced as "bytes 100-149/150". "100-" has nothing after the dash, so last is
-        // 149 straight away.
-        std::int64_t last = dash + 1 < rangeText.size() ? std::stoll(rangeText.substr(dash + 1)) : size - 1;
-        // A start at or past the end has no byte to send. Empty content therefore answers 416 even
-        // to a range from 0.
+        std::int64_t first = 0;
+        std::int64_t last = size - 1;
+        if (dash == 0) {
+            // With nothing before the dash the number counts from the end: of 150 bytes, "-50"
+            // asks for the last 50, so first is 100. A count above the size takes everything.
+            first = std::max<std::int64_t>(size - std::stoll(rangeText.substr(1)), 0);
+        } else {
+            // With 150 bytes of content, "100-199" gives first 100 and last 199, cut to 149 below:
+            // 50 bytes, announced as "bytes 100-149/150". "100-" has nothing after the dash, so
+            // last stays 149.
+            first = std::stoll(rangeText.substr(0, dash));
+            if (dash + 1 < rangeText.size()) last = std::stoll(rangeText.substr(dash + 1));
+        }
+        // A start at or past the end has no byte to send; "-0" lands here too. Empty content
+        // therefore answers 416 even to a range from 0.
         if (first >= size) {
             reply.status = 416;
             reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
